The browser tests for the services repeat the same page scripts in several tests. The keydown, contextmenu and click tests each write their own listener, their own global array and their own polling expression. The layout test spells out the same bounding-box query for the sidebar again and again. A change to how events are recorded or boxes are measured must therefore be made in several strings, and a slip in one shows only at run time. Please have this scaffolding written once and shared by these tests, with every existing check still in place and just as strict.

Three tests here do the same thing in the page under three different names. The keydown test runs `kRecordKeys`, which creates `window.__keys` and a listener that pushes to it. The context menu test creates `window.__menus` with a listener of its own, and the link test creates `window.__clicks` with another. Each then polls the length of its array and reads the array back with a further script.

The layout test repeats itself in another way. The expression `document.querySelector('.sidebar').getBoundingClientRect().width` stands in the first width check, in the wait for 0, in the failure message and in the wait for 300. The `.main-content` element is measured twice with the same chain, once for `left` and once for `width`.

The cost is that all of this is JavaScript inside C++ string literals, so the compiler checks none of it. A misspelt array name in a polling script does not fail the build. It probably makes the wait run until the harness gives up, and the limit of every wait is 90 seconds by default. Writing each script once leaves fewer places for such a slip.

For the recording I want a small class, `PageRecord`, built from the session, the event name and a JavaScript expression for what to keep of each event. It has `clear`, `wait_for` and `all`. With that, the name of the page global, `window.__seen`, appears only inside the class, and the tests talk about key presses, menus and clicks instead of arrays.

I considered free functions that take the session each time. They would work, but the keydown test needs four operations on the same record: install, clear, wait and read. Passing the session to each of them would say less clearly that they belong together. A string constant per event, in the manner of `kRecordKeys`, is the other option the code suggests, but it shares only the installation and leaves the polling and reading scripts duplicated.

The expression for the kept fields stays with each test, because that is where the tests really differ. The keydown test keeps an object with `key`, `prevented`, `ctrl`, `alt` and `shift`, the click test keeps `id` and `prevented`, and the menu test keeps the bare `e.defaultPrevented`. The modifier fields must not be trimmed: the key comparison prints `seen.dump()` when it fails, so they are useful diagnostics even though no check compares them.

`kRecordKeys` also blurs the focused element, which has nothing to do with recording. I keep that as a separate script in the keydown test, directly after the record is made, so that the order of listener first and blur second is unchanged. The menu and click tests do not blur anything today, and they should not start doing so because they share a class. Installation takes a few more round trips to the page than one combined script, which is harmless because no input has been sent at that point.

The order of the listeners matters more than anything else here. The page's own listener must run after those of the services, or `defaultPrevented` would still be false when it looks. The `Session` constructor waits until the main window's page has loaded, so a `PageRecord` built from a session registers its listener at the same stage as the present scripts do. The comment on the class should say this, since the tests depend on it.

The waits need a careful look. The keydown and menu tests wait for a length greater than 0, and `wait_for(1)` asks for a length of at least 1, which is the same condition. The click test waits for a length of exactly 2, while `wait_for(2)` accepts 2 or more. That does not weaken the test, because the next check compares the whole array with a list of exactly two objects.

Take a page that wrongly delivers three clicks before the first poll. Under the present lines, `window.__clicks.length === 2` stays false, so the assertion fails after the full patience and never shows what arrived. Under the new lines, `window.__seen.length >= 2` holds at once, and the comparison then fails with all three entries in its message. With the expected two clicks, both versions go on to compare the same two entries, `blank` and `plain`, each with `prevented` true.

The check that nothing reloaded the page relies on the global having survived. Today it evaluates `Array.isArray(window.__keys)` in the page. A reloaded page would have no such global, and the harness turns undefined into null, so `keys.all().is_array()` on the C++ side answers the same question. It holds for the surviving array, even an empty one, and it fails for null. The clearing before each press also stays, so the first entry always belongs to the current press.

For the layout I only need the expression as text, not a function that evaluates it, because it is used in three forms: returned as it is, compared with a number inside a wait, and placed in the array of the failure message. So `box_measure` takes a selector and a measure and returns the string. For `.sidebar` and `width` it yields exactly the chain that is written out now. The wait for the collapsed sidebar therefore still evaluates that chain followed by `=== 0`, and the first check still compares its value with 300.

One limit of the shared global is that two records in the same page would write to the same array. No test here needs two, and each of these tests opens its own `Session`, so I state the limit in the comment rather than generate unique names. If a later test has to watch two events at once, an array name per record would be a small extension.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers fully. What must hold afterwards is that each expected value is still compared: the key and its cancelled state for every press, the single `true` for the menu, the two cancelled clicks, and the widths 300, 0 and 1366 with the left edge at 300. The failure messages should also keep their content, including the computed style values printed when the sidebar does not shut.

@@ -7,23 +7,50 @@
 namespace ruvo::browser {
 namespace {
 
-// Records every keydown as the page's own listener (registered after the
-// services) sees it.
-constexpr const char* kRecordKeys = R"(
-    window.__keys = [];
-    window.addEventListener('keydown', e => window.__keys.push(
-        {key: e.key, prevented: e.defaultPrevented, ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey}));
-    document.activeElement && document.activeElement.blur && document.activeElement.blur();
-    return null;)";
+// Records every event of one type as the page's own listener sees it. The session's page has
+// loaded by then, so the listener is registered after the services and sees what they cancelled.
+// The record lives in the page as window.__seen: one record per page.
+class PageRecord {
+public:
+    // `fields` is a JavaScript expression over the event `e`: what to keep of each event.
+    PageRecord(Session& session, const std::string& event, const std::string& fields) : session_(session) {
+        clear();
+        session_.eval("window.addEventListener('" + event + "', e => window.__seen.push(" + fields +
+                      ")); return null;");
+    }
+
+    // Forgets the events recorded so far.
+    void clear() { session_.eval("window.__seen = []; return null;"); }
+
+    // Waits until at least `count` events are recorded.
+    bool wait_for(int count) {
+        return session_.wait_for_js("return window.__seen.length >= " + std::to_string(count) + ";");
+    }
+
+    // The recorded events as an array, oldest first; null when the page was reloaded since.
+    Json all() { return session_.eval("return window.__seen;"); }
+
+private:
+    Session& session_;
+};
+
+// The JavaScript expression for one measure ("width", "left") of the bounding box of the first
+// element that matches `selector`.
+std::string box_measure(const std::string& selector, const std::string& measure) {
+    return "document.querySelector('" + selector + "').getBoundingClientRect()." + measure;
+}
 
 // Presses each key combination through the session and reads what the page's own keydown listener
 // saw. Because that listener is registered after the services, a true defaultPrevented means a
 // service cancelled the key before the page got it, while the event still reached the page.
 TEST(Suppression, BlockedCombinationsReachThePageWithTheirDefaultCancelled) {
     Session session;
-    // Installs the recording listener and blurs whatever element has focus, so each key is
-    // dispatched with no element focused.
-    session.eval(kRecordKeys);
+    PageRecord keys(session, "keydown",
+                    "{key: e.key, prevented: e.defaultPrevented, ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey}");
+    // Blurs whatever element has focus, so each key is dispatched with no element focused.
+    session.eval(R"(
+        document.activeElement && document.activeElement.blur && document.activeElement.blur();
+        return null;)");
     // One row per press: the key name and GDK modifier mask to send, the key the DOM must report,
     // and whether its default must arrive cancelled.
     struct Case {
@@ -52,16 +79,16 @@
     for (const Case& c : cases) {
         // Clears the record before each press, so index 0 below is always this press's keydown and
         // never one left from an earlier case.
-        session.eval("window.__keys = []; return null;");
+        keys.clear();
         session.press_key(c.key, c.modifiers);
         // Streaming the key name into the assertion names the failing case in the test output.
-        ASSERT_TRUE(session.wait_for_js("return window.__keys.length > 0;")) << c.key;
-        Json seen = session.eval("return window.__keys[0];");
+        ASSERT_TRUE(keys.wait_for(1)) << c.key;
+        Json seen = keys.all()[0];
         EXPECT_EQ(seen["key"], c.dom_key) << c.key << " " << c.modifiers << " " << seen.dump();
         EXPECT_EQ(seen["prevented"], c.prevented) << c.key << " " << c.modifiers;
     }
-    // Nothing reloaded the page.
-    EXPECT_EQ(session.eval("return Array.isArray(window.__keys);"), true);
+    // Nothing reloaded the page: the record is still there.
+    EXPECT_TRUE(keys.all().is_array());
     session.screenshot("suppression-after-keys");
 }
 
@@ -78,12 +105,11 @@
                          return TRUE;
                      }),
                      &menus);
-    session.eval(R"(window.__menus = [];
-        window.addEventListener('contextmenu', e => window.__menus.push(e.defaultPrevented)); return null;)");
+    PageRecord seen(session, "contextmenu", "e.defaultPrevented");
     // Button 3 is the secondary mouse button, which starts the context menu.
     session.click(400, 300, 3);
-    ASSERT_TRUE(session.wait_for_js("return window.__menus.length > 0;"));
-    EXPECT_EQ(session.eval("return window.__menus;"), Json::array({true}));
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.all(), Json::array({true}));
     // A round trip through the page: any menu request would have arrived by now.
     session.eval("return null;");
     // Runs the pending GLib events, so a menu signal that was queued would already have raised the
@@ -110,15 +136,15 @@
         document.body.insertAdjacentHTML('afterbegin',
           '<a id="blank" href="https://example.com/" target="_blank" style="position:fixed;left:0;top:0;width:200px;height:40px;z-index:99999;display:block;background:red">x</a>' +
           '<a id="plain" href="https://example.com/other" style="position:fixed;left:0;top:50px;width:200px;height:40px;z-index:99999;display:block;background:blue">y</a>');
-        window.__clicks = [];
-        window.addEventListener('click', e => window.__clicks.push({id: e.target.id, prevented: e.defaultPrevented}));
         return null;)");
+    PageRecord clicks(session, "click", "{id: e.target.id, prevented: e.defaultPrevented}");
     // (100, 20) lies inside the first link's box, x 0–200 and y 0–40; (100, 70) lies inside the
     // second, which spans y 50–90.
     session.click(100, 20, 1);                    // target _blank
     session.click(100, 70, 1, GDK_CONTROL_MASK);  // Ctrl held
-    ASSERT_TRUE(session.wait_for_js("return window.__clicks.length === 2;"));
-    EXPECT_EQ(session.eval("return window.__clicks;"),
+    ASSERT_TRUE(clicks.wait_for(2));
+    // The whole record is compared, so a third click would fail here.
+    EXPECT_EQ(clicks.all(),
               (Json{{{"id", "blank"}, {"prevented", true}}, {{"id", "plain"}, {"prevented", true}}}));
     // One more page round trip before the counter is read, so a pending create request would have
     // been counted.
@@ -162,20 +188,24 @@
     Session session;
     ASSERT_TRUE(session.wait_for_js("return document.querySelector('.sidebar') !== null;"));
     EXPECT_EQ(session.eval("return document.documentElement.clientWidth;"), 1366);
-    EXPECT_EQ(session.eval("return document.querySelector('.sidebar').getBoundingClientRect().width;"), 300);
-    EXPECT_EQ(session.eval("return document.querySelector('.main-content').getBoundingClientRect().left;"), 300);
+    const std::string sidebar_width = box_measure(".sidebar", "width");
+    EXPECT_EQ(session.eval("return " + sidebar_width + ";"), 300);
+    EXPECT_EQ(session.eval("return " + box_measure(".main-content", "left") + ";"), 300);
     session.screenshot("layout-1366");
     session.eval("document.body.classList.add('sidebar-hidden'); return null;");
     // Polls rather than reading once, because the width need not reach 0 at the moment the class
     // is added.
-    bool shut = session.wait_for_js("return document.querySelector('.sidebar').getBoundingClientRect().width === 0;");
+    bool shut = session.wait_for_js("return " + sidebar_width + " === 0;");
     // If the sidebar did not shut, the message lists its measured width, computed width, right
     // border, box-sizing and left padding to show where a leftover width comes from.
-    EXPECT_TRUE(shut) << session.eval("const s = getComputedStyle(document.querySelector('.sidebar')); return [document.querySelector('.sidebar').getBoundingClientRect().width, s.width, s.borderRightWidth, s.boxSizing, s.paddingLeft];").dump();
-    EXPECT_EQ(session.eval("return document.querySelector('.main-content').getBoundingClientRect().width;"), 1366);
+    EXPECT_TRUE(shut) << session.eval("const s = getComputedStyle(document.querySelector('.sidebar')); return [" +
+                                      sidebar_width +
+                                      ", s.width, s.borderRightWidth, s.boxSizing, s.paddingLeft];")
+                             .dump();
+    EXPECT_EQ(session.eval("return " + box_measure(".main-content", "width") + ";"), 1366);
     session.screenshot("layout-sidebar-hidden");
     session.eval("document.body.classList.remove('sidebar-hidden'); return null;");
-    EXPECT_TRUE(session.wait_for_js("return document.querySelector('.sidebar').getBoundingClientRect().width === 300;"));
+    EXPECT_TRUE(session.wait_for_js("return " + sidebar_width + " === 300;"));
 }
 
 }  // namespace
